Most chart settings in this file live in the `val` attribute of a child element, but the steps for reaching it are written out again in several functions. The number and whole-number helpers, the axis orientation, the blanks setting and the point index each look up the child, check that it is there and then read `val`. A change to how a missing child is treated would have to be made in every one of them. State that lookup once and have all these settings use it. The values read from a chart must stay exactly as they are.

The same three steps appear five times here: find a child by name, fall back to nothing when it is absent, and otherwise read its `val` attribute. `number_of` does this with `attr_f64` and `whole_of` with `attr_i64`. `read_axis_scale` does it for `orientation` with `attr`, `read_blanks` does it for `dispBlanksAs` with `attr`, and `read_point_colors` does it for `idx` with `attr_u32`. Each copy has its own temporary pointer and its own null test, although the only real difference between them is the `xml::El` query that interprets the text.

That difference is what the shared helper should take as a parameter. I want one function template, `val_of`, which receives the owner, the child name and a pointer to the `xml::El` member function that reads the attribute. The queries `attr`, `attr_f64`, `attr_i64` and `attr_u32` all have the same shape: they take a `std::string_view`, are `const noexcept` and return a `std::optional`. The compiler can therefore deduce the value type from the query, and a caller never has to spell it out. None of these names is overloaded in `xml::El`, so taking their addresses is unambiguous.

I considered adding siblings of `number_of` for text and for unsigned indexes, but that would only move the repetition into the helpers, because each body would be identical except for one call. I also considered a helper that returns the raw text and leaves parsing to the caller. That fits poorly too: `el.h` declares the free functions `read_u32` and `read_i64` but no counterpart for doubles, so limits and units would need parsing code of their own. Passing the member function keeps all the parsing in `xml::El`, where it already is.

The owner has to be a pointer, because `scaling` can be null when an axis has no such child, and `number_of` already accepts that. The functions that hold a reference simply pass its address. With `val_of` in place, `number_of` would be a wrapper that only fixes one argument, so I remove it and let the axis code name `attr_f64` directly. The comment about a null `scaling` mentions `number_of`, so it has to name `val_of` instead. `whole_of` stays, because its clamping is a job of its own; only its lookup goes through the helper.

The direction of the axis needs a little care. Today `scale.reversed` is true only when `orientation` is non-null and its `val` equals `maxMin`. Comparing the optional returned by `val_of` with `"maxMin"` gives the same answer, since an empty optional is never equal to a string. An axis without `scaling`, one without `orientation` and one whose `orientation` lacks `val` all give false, both before and after. With `val="maxMin"` the result is true in both versions.

The numeric settings behave the same way. For a `gapWidth` of 700 with limits 0 and 500, the present `whole_of` gets 700 from `attr_i64` and clamps it to 500; through `val_of` the same query yields 700 and the same clamp gives 500. A `logBase` of 1 is read as 1 and then rejected against `MIN_LOG_BASE`, which is 2, so `log_base` stays empty either way. I move the base and the major unit out of their `if` initialisers because the longer calls would crowd those conditions, but the conditions themselves do not change.

The `numFmt` lookup just after the major unit looks similar, but it reads `formatCode` rather than `val`. I leave it alone: giving the helper an attribute name as well would burden every other call for the sake of one.

No signature in the header changes, so the chart reader that calls `read_axis_scale`, `read_blanks` and `read_point_colors` needs no adjustment. Tests should pin down the absent cases: an axis without `scaling`, a chart without `dispBlanksAs` giving `BlanksAs::Gap`, and a `dPt` without `idx` adding no point. One present value for each query type, such as `val="span"` giving `BlanksAs::Span`, would confirm that each setting still uses the right query.

@@ -26,14 +26,18 @@
 constexpr double MIN_LOG_BASE = 2;
 constexpr double MAX_LOG_BASE = 1000;
 
-std::optional<double> number_of(const xml::El* owner, std::string_view child) {
+// The val attribute of the owner's first child with the name, as the given query of xml::El reads
+// it: attr_f64 gives a number, attr the text itself. Empty without an owner, without the child or
+// where the query gives nothing.
+template <typename T>
+std::optional<T> val_of(const xml::El* owner, std::string_view child,
+                        std::optional<T> (xml::El::*query)(std::string_view) const noexcept) {
     const auto* element = owner ? owner->child(child) : nullptr;
-    return element ? element->attr_f64("val") : std::nullopt;
+    return element ? (element->*query)("val") : std::nullopt;
 }
 
 std::optional<std::int32_t> whole_of(const xml::El& owner, std::string_view child, std::int32_t lo, std::int32_t hi) {
-    const auto* element = owner.child(child);
-    const auto value = element ? element->attr_i64("val") : std::nullopt;
+    const auto value = val_of(&owner, child, &xml::El::attr_i64);
     if (!value) return std::nullopt;
     // Clamped in 64 bits before narrowing, so a huge number cannot wrap: with limits 0 and 500,
     // both 700 and 5000000000 give 500.
@@ -50,15 +54,15 @@
     AxisScale scale;
     if (!axis) return scale;
     const auto* scaling = axis->child("scaling");
-    // The scaling element may be null here; number_of then returns nothing.
-    scale.min = number_of(scaling, "min");
-    scale.max = number_of(scaling, "max");
-    if (const auto base = number_of(scaling, "logBase"); base && *base >= MIN_LOG_BASE && *base <= MAX_LOG_BASE)
-        scale.log_base = base;
-    const auto* orientation = scaling ? scaling->child("orientation") : nullptr;
-    scale.reversed = orientation && orientation->attr("val") == "maxMin";
+    // The scaling element may be null here; val_of then returns nothing.
+    scale.min = val_of(scaling, "min", &xml::El::attr_f64);
+    scale.max = val_of(scaling, "max", &xml::El::attr_f64);
+    const auto base = val_of(scaling, "logBase", &xml::El::attr_f64);
+    if (base && *base >= MIN_LOG_BASE && *base <= MAX_LOG_BASE) scale.log_base = base;
+    scale.reversed = val_of(scaling, "orientation", &xml::El::attr) == "maxMin";
     // A step of zero or less could not divide an axis, so it is treated as not given.
-    if (const auto unit = number_of(axis, "majorUnit"); unit && *unit > 0) scale.major_unit = unit;
+    const auto unit = val_of(axis, "majorUnit", &xml::El::attr_f64);
+    if (unit && *unit > 0) scale.major_unit = unit;
     const auto* format = axis->child("numFmt");
     const auto code = format ? format->attr("formatCode") : std::nullopt;
     // A format linked to the source follows the cells, so its code is not taken as the axis's own.
@@ -82,8 +86,7 @@
 }
 
 BlanksAs read_blanks(const xml::El& chart) {
-    const auto* blanks = chart.child("dispBlanksAs");
-    const auto val = blanks ? blanks->attr("val") : std::nullopt;
+    const auto val = val_of(&chart, "dispBlanksAs", &xml::El::attr);
     if (val == "zero") return BlanksAs::Zero;
     if (val == "span") return BlanksAs::Span;
     // A missing element or any other value ends here.
@@ -93,8 +96,7 @@
 std::vector<PointColor> read_point_colors(const xml::El& series, const orlith_model::style::Theme& theme) {
     std::vector<PointColor> points;
     for (const auto& point : series.kids("dPt")) {
-        const auto* idx = point.child("idx");
-        const auto index = idx ? idx->attr_u32("val") : std::nullopt;
+        const auto index = val_of(&point, "idx", &xml::El::attr_u32);
         const auto* fill = point.path({"spPr", "solidFill"});
         const auto color = fill ? drawing::dml_color(*fill, theme) : std::nullopt;
         // A point needs both a readable index and a solid fill that resolves against the theme;
